The validators for digit texts, mobile numbers and resident identity numbers each walk over the text with their own digit loop. The mobile check also has a three-way branch just to find where the number starts, and the account classifier reaches its numeric-id rule through a negated, nested test. The same rule has to be read, and kept right, in several places. Please state the digit check once and make these functions shorter and flatter. Results and return codes must stay as they are for every input, including texts passed with an explicit length and no terminator.

The question "are these bytes all digits?" is answered three times here. `IsAllDigits` loops over `n` bytes and returns false on the first one that fails `IsDigitChar`. `IsMobileNumber` has the same loop with `length` as the bound. `CheckResidentIdNumber` has a third version, which walks over 18 characters and makes an exception for the last one. None of them is wrong, but a reader has to compare the bounds and exits of each loop to see that they apply the same rule.

The natural fix is one file-local helper that takes a pointer and a byte count and says whether those bytes are digits. I call it `HasOnlyDigits` and put it in the anonymous namespace next to the identity number tables, so nothing new becomes public. It can call `IsDigitChar` there, because the included header already declares that function.

The obvious alternative is to have the other validators call `IsAllDigits`. That does not work, because `IsAllDigits` takes no length and finds the end of the text with `strnlen(text, 41)`. `IsMobileNumber` accepts an explicit length, and its comment promises that an unterminated text stays in bounds. The tests pass it a raw buffer together with a size, so that promise is probably exercised. A helper with an explicit count keeps it, and the sentence about unterminated text belongs beside the helper's loop.

A count of 0 gives true from the helper, since there is no byte to fail. That would be wrong as the answer of `IsAllDigits`, but its guard `n == 0 || n > 40` runs first and returns false. I leave that guard alone and replace only the loop after it. The helper's comment mentions the zero case, so that a later caller does not assume otherwise.

In `IsMobileNumber` the uninitialised `number` pointer and the three branches exist only to express an optional prefix. A `prefix` of 2 for a 13-character text starting with "86", and 0 otherwise, says the same thing directly. The text then qualifies when `length - prefix` is 11 and `text[prefix]` is '1'. The subtraction cannot wrap around, because `prefix` is 2 only when `length` is 13. The length comparison also comes before the read of `text[prefix]`, so a short text is rejected without that read.

Take "8613800000000". Today the first branch sets `number` to `text + 2`, the '1' there passes, and the loop accepts all 13 digits, so the result is true. With the new lines `prefix` is 2, 13 - 2 is 11, `text[2]` is '1', and `HasOnlyDigits(text, 13)` is true. For "1234567890123" the present code falls into the last branch and returns false. In the new form `prefix` is 0 and 13 is not 11, so the answer is false again.

In `CheckResidentIdNumber` the exception for the 18th character forces a test of `i == 17` inside the loop. Splitting it into "17 digits" and "a digit, 'X' or 'x'" matches how the number is defined. Order matters here: `text[17]` must be read only after the first 17 bytes have passed. If a caller passes length 18 with a text that ends sooner, the present loop stops at the terminator and returns -2. Checking the digits first preserves that, whereas loading the last character up front could read past the end. A lowercase 'x' still gets through this character check as it does now, and I do not touch how the check character is compared afterwards.

`ClassifyAccountString` asks `!IsAllDigits(text)` and nests the e-mail and name cases inside, which leaves the digit case at the bottom. Asking the positive question first turns this into three consecutive returns. The length `n` is already at hand, since it is passed to the mobile and identity checks, so `HasOnlyDigits(text, n)` fits and the text need not be measured again.

That swap has one subtle case, because `IsAllDigits` is false above 40 digits and the helper has no such limit. Today a text of 41 digits enters the non-digit branch, cannot be an e-mail address because it has no '@', and fails `n < 18`, so it is `kAccountInvalid`. With the new lines it enters the digit branch, fails `n <= 12`, and is `kAccountInvalid` too. At the other end, "12345" still gives `kAccountNumericId` and "1234567890123" is still invalid.

Since no result should move, the tests should pin the boundaries that the rewritten conditions touch. Useful cases are 40 and 41 digits for `IsAllDigits`, and 11 and 13 characters with and without "86" for `IsMobileNumber`, including one from a buffer without a terminator. For the identity number, a letter among the first 17 characters and a wrong letter in the 18th should both give -2. For the classifier, all-digit texts of 12, 13 and 41 characters and non-digit names of 17 and 18 characters cover both sides of each limit.

@@ -18,6 +18,15 @@
 // gives 233 % 11 = 2, so the text must end in 'X'.
 constexpr char kIdCheckChars[11] = {'1', '0', 'X', '9', '8', '7', '6', '5', '4', '3', '2'};
 
+// True when each of the first n bytes of text is a digit, and so also when n is 0. It stops at the
+// first other byte and reads no more than n, so an unterminated text stays in bounds.
+bool HasOnlyDigits(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDigitChar(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsNameChar(char c) {
@@ -37,10 +46,7 @@
   // scanning the rest.
   size_t n = strnlen(text, 41);
   if (n == 0 || n > 40) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsDigitChar(text[i])) return false;
-  }
-  return true;
+  return HasOnlyDigits(text, n);
 }
 
 bool IsNameCharsOnly(const char* text) {
@@ -69,22 +75,11 @@
 bool IsMobileNumber(const char* text, size_t length) {
   if (text == nullptr) return false;
   if (length == 0) length = strlen(text);
-  const char* number;
   // The 13-character form carries "86" before the 11-digit number. The leading '1' is tested after
-  // that prefix, while the digit loop below covers the whole text, prefix included.
-  if (length == 13 && text[0] == '8' && text[1] == '6') {
-    number = text + 2;
-  } else if (length == 11) {
-    number = text;
-  } else {
-    return false;
-  }
-  if (number[0] != '1') return false;
-  // Only the given bytes are read, so an unterminated text stays in bounds.
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsDigitChar(text[i])) return false;
-  }
-  return true;
+  // that prefix, while the digit check covers the whole text, prefix included.
+  const size_t prefix = (length == 13 && text[0] == '8' && text[1] == '6') ? 2 : 0;
+  if (length - prefix != 11 || text[prefix] != '1') return false;
+  return HasOnlyDigits(text, length);
 }
 
 bool IsEmailAddress(const char* text) {
@@ -120,13 +115,11 @@
   if (text == nullptr) return -1;
   if (length == 0) length = strlen(text);
   if (length != 18) return -1;
-  for (size_t i = 0; i < 18; ++i) {
-    char c = text[i];
-    if (IsDigitChar(c)) continue;
-    // Only the 18th character may be a letter, 'X' or 'x'. A letter anywhere else gives -2.
-    if (i == 17 && (c == 'X' || c == 'x')) continue;
-    return -2;
-  }
+  // Only the 18th character may be a letter, 'X' or 'x'. It is read after the other 17 have
+  // passed, so a text that ends early is not read past its terminator.
+  if (!HasOnlyDigits(text, 17)) return -2;
+  const char last = text[17];
+  if (!IsDigitChar(last) && last != 'X' && last != 'x') return -2;
   if (!IsProvinceCode(text)) return -3;
   int sum = 0;
   for (size_t i = 0; i < 17; ++i) sum += (text[i] - '0') * kIdWeights[i];
@@ -145,15 +138,12 @@
   // "13800000000" is kAccountMobile, while "12345" falls through to kAccountNumericId.
   if (IsMobileNumber(text, n)) return kAccountMobile;
   if (IsResidentIdNumber(text, n)) return kAccountResidentId;
-  if (!IsAllDigits(text)) {
-    if (IsEmailAddress(text)) return kAccountEmail;
-    // A text holding non-digits that is not an e-mail address counts as a name only when it is
-    // shorter than 18 characters.
-    return n < 18 ? kAccountName : kAccountInvalid;
-  }
   // An all-digit text that is neither a mobile nor an identity number is a numeric id only up to
   // 12 digits, so "1234567890123" is invalid.
-  return n <= 12 ? kAccountNumericId : kAccountInvalid;
+  if (HasOnlyDigits(text, n)) return n <= 12 ? kAccountNumericId : kAccountInvalid;
+  if (IsEmailAddress(text)) return kAccountEmail;
+  // Any other text counts as a name only when it is shorter than 18 characters.
+  return n < 18 ? kAccountName : kAccountInvalid;
 }
 
 }  // namespace common
